The history table quotes any field that opens with a blank, because some CSV readers drop blanks that follow a comma. The read-back test uses only a reader that keeps such blanks, so it would still pass if a column lost its quotes. The table should also be read back by a reader that trims leading blanks, with an attempt whose verse and four lines all open with one. The tests should show that this reader really trims a bare field, and pin the quoting of leading blanks combined with commas or quotes, or standing alone.

The table written by `historia::tabula` is read back through `legecsv`, which runs Python's `csv.reader` with `strict=True` and no other option. By default that reader keeps a blank that follows a comma. A field therefore comes back unchanged whether it was written as a bare ` _ U` or as the same text in quotes.

That matters because the quoting rule treats a leading blank as a reason to quote. The row named "leading blank" expects ` _ U` to be wrapped in quotes, although RFC 4180 reading alone does not demand it. The reason for the rule is a different sort of reader, one that trims blanks in front of a field, and no such reader takes part in the read-back today.

The mark lines make this more than a formality. A mark stands over its letter by column, so a mark line that loses its first blank shifts every mark after it. The field would still look plausible in a spreadsheet, which makes the damage easy to miss.

The existing "leading blank" row does pin the form that `historia::campus` gives one field. It says nothing about whether the table passes each text column through that function. If one column were written raw, a leading blank in it would survive the present reader and the read-back would stay green. I want the read-back itself to notice that case.

Python already offers what I need: `csv.reader` takes `skipinitialspace`, which drops spaces directly after a delimiter or at the start of a row and leaves spaces inside quotes alone. I give `legecsv` a second parameter, `recidens`, and hand it to the script as `sys.argv[2]`, either `1` or `0`. The reader is still one that is not ours, and `strict=True` stays in force in both modes.

The alternative is to search the bytes of the table for a quoted field. That would repeat the quoting rule inside the test and tie it to the exact layout of a row. Reading the values back asks the question that matters to the teacher, namely whether the text arrives whole, and it leaves the written form to the rows that test `historia::campus`.

I considered replacing the present reader by the trimming one, but that would lose something. A reader that keeps blanks would reveal a stray space written between a comma and a field, while the trimming reader would hide it. So the read-back test becomes data-driven with a `recidens` column, and the whole comparison runs once per reader. I give the parameter no default value, so that each call states which reader it wants.

Take the mark line ` _ U` written without quotes in the second column of a row. Under the present lines the reader returns ` _ U`, which equals the expected text, so the fault passes. With `recidens` true the reader returns `_ U`, and a comparison with the original fails. Written as `" _ U"`, the same text comes back as ` _ U` from both readers.

The data must also give the new reader something to trim. I add a fourth attempt, `d`, in which the verse, the student's two lines and the engine's two lines all open with a blank. They differ in what follows: plain words, marks, a comma, a quote, and in `notaemagistri` nothing but three blanks. The all-blank field is the extreme case, since a trimming reader would turn it into an empty one. With `d` in the list the file has one header row and four attempts, so the expected row count rises from 4 to 5.

A new reader mode needs a check of its own, because a misspelt argument would leave blanks in place and the read-back would pass without testing anything. The control case writes one row that holds ` _ U` twice, first bare and then as `historia::campus` writes it. The keeping reader must return ` _ U` for both fields. The trimming reader must return `_ U` for the bare field and ` _ U` for the quoted one. That shows in one place both that the option acts and that the quotes are what protects the text.

The control case needs a file as well, so I move the writing into a small helper, `scribe`. The present test verifies only that the file opens and ignores what `write` returns. The helper also compares the number of bytes taken with the size of the array and flushes the file, and its `QFile` closes when it goes out of scope, before Python starts. A short write then fails at the write, not later as a puzzling row count.

I also extend the table of quoting cases beside the "leading blank" row. Three blanks must become three blanks in quotes. ` a, b` has two reasons for quoting and must still get a single pair of quotes. ` "a"` must be wrapped with its inner quotes doubled, which gives `" ""a"""`. All three follow from the rule stated in the comment above those rows, so I expect the code to satisfy them as it stands. I leave a trailing blank out of these cases, because the trimming reader acts only on the front of a field.

I rely on one thing that these lines do not prove: `historia::tabula` probably sends each text through `historia::campus`. The header for the table says that a field is quoted when it must be, which supports this. If a column did bypass the function, the new run with the trimming reader is the check that would expose it. The field comparison further down in the read-back test presumably covers all five texts of `d` by column name, so it should need no change.

The cost is small. The read-back starts Python twice where it started it once, and the control case starts it twice more. Production code is untouched, the column names and the format of the table stay as they are, and no earlier expectation is relaxed. The tests should now pin three things: the table survives both readers, the trimming reader really trims, and a leading blank is quoted alone as well as beside a comma or a quote.

@@ -22,18 +22,31 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
+// Writes a file whole; false when it cannot be opened or takes fewer bytes than
+// it is given.
+bool scribe(const QString& via, const QByteArray& octeti)
+{
+    QFile f(via);
+    return f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size() && f.flush();
+}
+
 // The rows of a CSV file as Python's csv module reads them (UTF-8), as JSON.
-QJsonArray legecsv(const QString& via)
+// With `recidens` the reader drops the blanks that open a field, as some
+// readers do; blanks inside quotes are kept.
+QJsonArray legecsv(const QString& via, bool recidens)
 {
     QProcess p;
     // The script gets the file's path as sys.argv[1]; newline='' hands line ends to the csv
     // module, so a CR or LF inside a quoted field stays part of that field, and strict=True makes
-    // a badly quoted field raise, ending Python with a non-zero exit code.
+    // a badly quoted field raise, ending Python with a non-zero exit code. sys.argv[2] is 1 for
+    // the reader that trims leading blanks, 0 for the one that keeps them.
     p.start(python(), {QStringLiteral("-c"),
                           QStringLiteral("import csv, json, sys\n"
+                                         "recidens = sys.argv[2] == '1'\n"
                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                         "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n"),
-                          via});
+                                         "    r = csv.reader(f, strict=True, skipinitialspace=recidens)\n"
+                                         "    json.dump(list(r), sys.stdout)\n"),
+                          via, recidens ? QStringLiteral("1") : QStringLiteral("0")});
     // On a timeout of 30 seconds, a failed start or a Python error, the error text is logged and
     // an empty array returned, so the caller's row count check fails instead of reading garbage.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -50,8 +63,18 @@
     Q_OBJECT
 
 private slots:
+    void theTableReadsBackFieldForField_data()
+    {
+        // The same table must come back whole from a reader that keeps leading blanks and from one
+        // that trims them.
+        QTest::addColumn<bool>("recidens");
+        QTest::newRow("leading blanks kept") << false;
+        QTest::newRow("leading blanks trimmed") << true;
+    }
+
     void theTableReadsBackFieldForField()
     {
+        QFETCH(bool, recidens);
         historia::Conatus a = adiumenta::conatusprimus();
         // Two errata, which the table must join as genus:codex pairs separated by one space
         // (checked below).
@@ -71,18 +94,22 @@
         // two cases that most easily shift columns.
         historia::Conatus c = adiumenta::conatus(QStringLiteral("\"\""));
         c.versusmagistri = QStringLiteral(",");
-        const QList<historia::Conatus> conatus{a, b, c};
+        // The verse and all four lines open with a blank, before words, marks, a comma, a quote or
+        // nothing else: a column written without its quotes loses it to the trimming reader.
+        historia::Conatus d = adiumenta::conatus(QStringLiteral(" arma virumque cano"));
+        d.notaediscipuli = QStringLiteral(" _ U");
+        d.versusdiscipuli = QStringLiteral("  arma, virumque");
+        d.notaemagistri = QStringLiteral("   ");
+        d.versusmagistri = QStringLiteral(" \"cano\"");
+        const QList<historia::Conatus> conatus{a, b, c, d};
 
         QTemporaryDir dir;
         const QString via = dir.filePath(QStringLiteral("historia.csv"));
-        QFile f(via);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(historia::tabula(conatus));
-        f.close();
-
-        const QJsonArray r = legecsv(via);
-        // One header row plus one row per attempt: 1 + 3 = 4.
-        QCOMPARE(r.size(), 4);
+        QVERIFY(scribe(via, historia::tabula(conatus)));
+
+        const QJsonArray r = legecsv(via, recidens);
+        // One header row plus one row per attempt: 1 + 4 = 5.
+        QCOMPARE(r.size(), 5);
         QStringList caput;
         for (const auto v : r[0].toArray())
             caput << v.toString();
@@ -126,6 +153,10 @@
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
         QTest::newRow("leading blank") << " _ U" << "\" _ U\"";
+        // Blanks alone are leading blanks too; a second reason to quote adds no second pair.
+        QTest::newRow("only blanks") << "   " << "\"   \"";
+        QTest::newRow("leading blank and comma") << " a, b" << "\" a, b\"";
+        QTest::newRow("leading blank and quote") << " \"a\"" << "\" \"\"a\"\"\"";
         // An empty field stays empty, without a pair of quotes.
         QTest::newRow("empty") << "" << "";
     }
@@ -147,6 +178,35 @@
         QCOMPARE(t.count("\r\n"), 2);
         QVERIFY(t.endsWith("\r\n"));
     }
+
+    void quotesKeepALeadingBlankFromTheTrimmingReader_data()
+    {
+        QTest::addColumn<bool>("recidens");
+        // What the reader makes of the marks when they stand without quotes.
+        QTest::addColumn<QString>("nudae");
+        QTest::newRow("leading blanks kept") << false << " _ U";
+        QTest::newRow("leading blanks trimmed") << true << "_ U";
+    }
+
+    void quotesKeepALeadingBlankFromTheTrimmingReader()
+    {
+        QFETCH(bool, recidens);
+        QFETCH(QString, nudae);
+        // The same marks twice in one row: bare, then as the table writes them. The bare ones show
+        // that the trimming reader does trim.
+        const QString notae = QStringLiteral(" _ U");
+        const QString ordo = notae + QStringLiteral(",") + historia::campus(notae) + QStringLiteral("\r\n");
+        QTemporaryDir dir;
+        const QString via = dir.filePath(QStringLiteral("notae.csv"));
+        QVERIFY(scribe(via, ordo.toUtf8()));
+
+        const QJsonArray r = legecsv(via, recidens);
+        QCOMPARE(r.size(), 1);
+        const QJsonArray o = r[0].toArray();
+        QCOMPARE(o.size(), 2);
+        QCOMPARE(o[0].toString(), nudae);
+        QCOMPARE(o[1].toString(), notae);
+    }
 };
 
 QTEST_GUILESS_MAIN(TabulaTest)
